The size of a demo chain at a given scale is only known after it has been seeded. The usage text describes scale 1 roughly, and the exact counts of lines, cheques and sales come in the report printed after the load. Choosing a scale therefore costs a full load into a new database.

Add a command `dbtool demo-preview [--scale N] [--seed N] [--last-day YYYY-MM-DD]` that prints these counts, plus the size of the reference data, without a database path or a schema folder. It should reject options that concern a database. The report of `seed --demo` must stay as it is.

The figures that describe a demo chain are printed by `printDemoReport`, which takes a `database::DemoReport`. That report is what `DatabaseBuilder::seedDemo` returns, so it exists only once the database has been filled. Somebody who wants to know what scale 0.3 means has the usage text, which describes scale 1 as about 20 shops, 3000 goods and a year of documents, and otherwise has to load the chain to find out.

Nothing in the figures themselves requires a load. The shape comes from `DemoShape::forScale`, which takes a scale and a last day. The counts are a `DemoChain::Counts`, and the chain keeps them itself while `generateDocuments` hands each line to a sink. The generator knows nothing of a connection: its constructor takes a shape and a seed. So the tool can run the same simulation with a sink that ignores the lines and then read `counts()`.

A cheaper version would print only the shape, since `DemoShape` already holds shops, goods, suppliers and cheques per day. I decide against it because the number that matters most for loading time is the number of document lines, and the shape does not hold it. Multiplying shops by cheques by days would give an estimate of cheques only, and `chequesPerDay` is defined for an average shop on an average day. Running the generator gives the real numbers, and the header promises the same rows for the same seed and shape.

The other form I consider is a dry-run flag on `seed`. That verb requires a path, and a preview has no use for one, so the user would have to invent a file name that is then ignored. A verb of its own, `demo-preview`, is clearer, and it can state exactly which options it takes. Its name sits well beside `demo-accounts` and `demo-settings`.

The output should be comparable with the report of a real load, so both should come from the same code. The opening lines of `printDemoReport`, the table by document type, the cheques and the sales sum depend only on the shape and the counts. I move them into `printDemoChain`, and `printDemoReport` calls it first and then prints its speeds. The format strings and their order do not change, so the seed report reads as before: a `salesSum4` of 12345678 still prints as 1234.57 in both places.

The preview then adds two lines of its own. One is the total of document lines, which the seed report prints only together with seconds and speeds. The other gives the number of goods groups, places, clients and prices, taken from the vectors the chain exposes. I leave out any timing, so that the same scale, seed and last day print the same text every time and two previews can be compared directly.

Parsing needs care, because `parse` insists on exactly two positional words. With the present lines, `dbtool demo-preview --scale 0.1 --last-day 2025-12-31` leaves one positional word, so `positional.size() != 2` holds and the user gets "expected a command and a database path". With the new lines, the verb is recognised before that test, an empty path is appended, and the list has two words. The command then runs and prints the counts for a chain ending on 2025-12-31.

Appending an empty path mirrors how `demo-settings` drops its third word before the same test, so the general rule can stay untouched for the other verbs. The opposite mistake deserves its own message: `dbtool demo-preview demo.fdb` has two words and would pass the general test, with the path silently ignored. I reject it with "demo-preview takes no database path", because a user who types a path probably expects something to happen to that file.

Options need the same strictness. `--fixture`, `--demo` and `--async-writes` make no sense here, and neither does `--client-library`, since no client library is loaded by this verb. One message covers them and names the three options that are accepted. `--keep-period` and `--pages` are already tied to their own verbs by the tests right after the path is stored, so the preview branch does not repeat those two.

The scale must be positive for the preview just as for seeding. The present test is written as `!(c.scale > 0)` on purpose, so that a NaN fails too, and it sits inside the `seed` branch. I move it into a small helper, `requirePositiveScale`, and call it from both branches. Hoisting it above the branches would be shorter, but then a verb that ignores `--scale` today would start to fail on a bad value. With the helper, `seed demo.fdb --demo --scale 0` still answers "--scale needs a positive number", and `demo-preview --scale 0` gives the same text.

In `run` the position matters. The `DatabaseBuilder` is constructed from `DatabaseFolder::locate()`, which throws when no schema is found. The preview reads no schema or seed file, so it is dispatched next to `hash-passwords`, ahead of the builder. The comment over `run` says that every other verb goes through a builder, which would become false, so I reword it to name both exceptions.

One consequence of an existing default should be kept in mind. The last day defaults to yesterday, so a preview made today and a load made tomorrow cover different years unless `--last-day` is given. That is the right behaviour, because the preview should answer for the same default `seed --demo` would use at that moment. The seed likewise falls back to `DatabaseBuilder::defaultSeed` for both verbs.

The agreement with a real load rests on `seedDemo` building its chain from the same scale, seed and last day in the same way. Its parameters and the type of `DemoReport::counts` suggest that it does, but the implementation still has to be checked. As for cost, the preview runs the whole simulation, so a large scale takes some time, though it should probably be well below a load because no rows are inserted and no indexes are rebuilt.

A test should fix a small scale, a seed and a last day, run the preview twice and expect identical text. It should also compare the counts with those `seedDemo` reports for the same three values. On the command line it should pin the refusals: a path after `demo-preview`, each of the database options, and a scale of 0 or `nan`. A last check is that the preview succeeds with `KORVEL_DATABASE_DIR` naming a folder without a schema, where a builder could not be made.

@@ -2,6 +2,7 @@
 // the test fixture or a generated demo chain.
 #include "data/StoredAccounts.h"
 #include "database/databasebuilder.h"
+#include "database/demochain.h"
 #include "database/demosettings.h"
 #include "database/progressbar.h"
 #include "platform/db/connection.h"
@@ -30,6 +31,10 @@
     "                                          3000 goods and a year of documents (default scale 1)\n"
     "                                          that ends on the last day (default yesterday),\n"
     "                                          with the demo accounts ANALYST and MANAGER\n"
+    "  dbtool demo-preview [--scale N] [--seed N] [--last-day YYYY-MM-DD]\n"
+    "                                          print how many shops, goods, documents and cheques\n"
+    "                                          seed --demo generates with these options (and the\n"
+    "                                          same defaults); needs no database and writes none\n"
     "  dbtool demo-accounts PATH               give a demo database the demo accounts again\n"
     "  dbtool rebuild-stock PATH               write the stock table WARESOST again from the document\n"
     "                                          lines, for lines loaded with its trigger off\n"
@@ -89,6 +94,14 @@
     if (i + 1 >= args.size())
         throw UsageError{QStringLiteral("%1 needs a value").arg(args[i])};
     return args[++i];
+}
+
+// For the verbs that generate a demo chain; the others ignore the scale.
+void requirePositiveScale(const Command& c)
+{
+    // Negated rather than written as "scale <= 0", so a NaN scale fails too.
+    if (!(c.scale > 0))
+        throw UsageError{QStringLiteral("--scale needs a positive number")};
 }
 
 // Options and positional words may come in any order; any word without a leading "--" is
@@ -147,6 +160,13 @@
         c.settingsFile = positional[2];
         positional.removeLast();
     }
+    // demo-preview is the only verb without a database path. An empty path is put in its place,
+    // again so that the check for two positional words holds for every verb.
+    if (!positional.isEmpty() && positional[0] == QLatin1String("demo-preview")) {
+        if (positional.size() != 1)
+            throw UsageError{QStringLiteral("demo-preview takes no database path")};
+        positional << QString();
+    }
     if (positional.size() != 2)
         throw UsageError{QStringLiteral("expected a command and a database path")};
     c.verb = positional[0];
@@ -164,9 +184,12 @@
         // Equality covers both cases at once: neither option given, or both given.
         if (c.fixture == c.demo)
             throw UsageError{QStringLiteral("seed needs exactly one of --fixture and --demo")};
-        // Negated rather than written as "scale <= 0", so a NaN scale fails too.
-        if (!(c.scale > 0))
-            throw UsageError{QStringLiteral("--scale needs a positive number")};
+        requirePositiveScale(c);
+    } else if (c.verb == QLatin1String("demo-preview")) {
+        if (c.fixture || c.demo || c.asyncWrites || !c.clientLibrary.isEmpty())
+            throw UsageError{QStringLiteral("%1 opens no database; it takes only --scale, --seed and --last-day")
+                                 .arg(c.verb)};
+        requirePositiveScale(c);
     } else if (c.verb == QLatin1String("demo-accounts") || c.verb == QLatin1String("demo-settings")) {
         if (c.fixture || c.demo || c.asyncWrites)
             throw UsageError{QStringLiteral("%1 takes no seed option").arg(c.verb)};
@@ -180,19 +203,26 @@
     return c;
 }
 
+// What depends on the chain alone and not on how it was loaded: the report of seed --demo begins
+// with it, and demo-preview prints it without a load.
 // typeNames leaves index 0 empty so the document type codes 1..6 index it directly. The sales sum
 // is kept in ten-thousandths of a rouble: 12345678 prints as 1234.57.
-void printDemoReport(const database::DemoReport& r)
+void printDemoChain(const database::DemoShape& shape, const database::DemoChain::Counts& counts)
 {
     static const char* const typeNames[] = {
         "", "receipts", "sales", "transfers out", "transfers in", "returns to suppliers", "write-offs"};
-    std::printf("demo chain: %d shops, %d goods, %d days from %s\n", r.shape.shops, r.shape.goods,
-                r.shape.days, qPrintable(r.shape.firstDay.toString(Qt::ISODate)));
+    std::printf("demo chain: %d shops, %d goods, %d days from %s\n", shape.shops, shape.goods,
+                shape.days, qPrintable(shape.firstDay.toString(Qt::ISODate)));
     for (int t = 1; t <= 6; ++t)
         std::printf("  %-22s %10llu lines\n", typeNames[t],
-                    static_cast<unsigned long long>(r.counts.linesByType[size_t(t)]));
-    std::printf("  %-22s %10llu\n", "cheques", static_cast<unsigned long long>(r.counts.cheques));
-    std::printf("  %-22s %13.2f\n", "sales sum", double(r.counts.salesSum4) / 10000.0);
+                    static_cast<unsigned long long>(counts.linesByType[size_t(t)]));
+    std::printf("  %-22s %10llu\n", "cheques", static_cast<unsigned long long>(counts.cheques));
+    std::printf("  %-22s %13.2f\n", "sales sum", double(counts.salesSum4) / 10000.0);
+}
+
+void printDemoReport(const database::DemoReport& r)
+{
+    printDemoChain(r.shape, r.counts);
     std::printf("document lines: %llu in %.2f s = %.0f lines/second (generated and loaded; "
                 "%.2f s of processor time = %.0f lines per processor second)\n",
                 static_cast<unsigned long long>(r.counts.lines), r.loadSeconds, r.linesPerSecond(),
@@ -215,13 +245,32 @@
     return 0;
 }
 
-// Handles hash-passwords before anything else. Every other verb goes through a DatabaseBuilder,
-// whose construction calls DatabaseFolder::locate; if that throws std::runtime_error, main reports
-// it and exits with 1.
+// Runs the generator of the demo chain without a database. No time is printed, so the same options
+// always print the same text.
+int previewDemo(const Command& c)
+{
+    database::DemoChain chain(database::DemoShape::forScale(c.scale, c.lastDay), c.seed);
+    // The chain counts its lines itself, so the sink has nothing to do with them.
+    chain.generateDocuments([](const database::DocumentLine&) {});
+    printDemoChain(chain.shape(), chain.counts());
+    std::printf("document lines: %llu\n", static_cast<unsigned long long>(chain.counts().lines));
+    std::printf("reference data: %llu goods groups, %llu places, %llu clients, %llu prices\n",
+                static_cast<unsigned long long>(chain.groups().size()),
+                static_cast<unsigned long long>(chain.places().size()),
+                static_cast<unsigned long long>(chain.clients().size()),
+                static_cast<unsigned long long>(chain.prices().size()));
+    return 0;
+}
+
+// Handles hash-passwords and demo-preview before anything else, as neither needs the schema folder.
+// Every other verb goes through a DatabaseBuilder, whose construction calls DatabaseFolder::locate;
+// if that throws std::runtime_error, main reports it and exits with 1.
 int run(const Command& c)
 {
     if (c.verb == QLatin1String("hash-passwords"))
         return hashPasswords(c);
+    if (c.verb == QLatin1String("demo-preview"))
+        return previewDemo(c);
     database::DatabaseBuilder builder(database::DatabaseFolder::locate(), c.clientLibrary);
     // parse accepts --async-writes only with create, so every other verb builds with forced writes
     // on.
